The graders in vdrQuiz repeat their scoring rules. The part credit rule is written out separately for multiple-answer questions and for several-answer short answer questions, in different variables and words. The choice between full points and a recorded miss is spelled out in four graders, and both multiple choice graders read a chosen field number and its time-out text on their own. A change to one of these rules can easily miss a copy and score two kinds of question differently. Each of these shared rules should be stated once, while points, misses and recorded miss texts stay as they are today.

The graders in vdrQuiz do two jobs at once. They judge an answer, which really differs from one kind of question to the next, and they turn the judgement into points and misses, which hardly differs at all. The second job is written out again in each grader, and that repetition is what I want to remove.

The clearest case is part credit. gradeMult5 computes `pts == 1 ? (rightFields == examined ? 1 : 0) : qMin(rightFields, pts)`, and gradeSA5 computes `pts == 1 ? (found == accepted.size() ? 1 : 0) : qMin(found, pts)`. This is one rule with two sets of variable names and two explanatory comments. If someone decides that two-point questions should also be all or nothing, they have to find both expressions, and nothing in either function points to the other.

gradeMult1, gradeMatch, gradeSA1 and gradeRank each contain an if/else that calls addToPoints with the question's points or addToMisses with the answer. The two multiple choice graders also each compare with kTimeOut and then call NumberText::leadingInteger, with slightly different handling: gradeMult5 trims the entry before the comparison and gradeMult1 does not.

The results must not move. The results windows and the result e-mail take their score texts from this class, and a take is graded as a whole through gradeTheTest. I therefore treat this as a rewrite of the scoring half of the graders that preserves their results, and I check each rule for equivalence instead of improving it along the way.

For part credit I introduce a small struct, PartTally, which holds the number of right parts and the miss texts of the wrong ones. Its earned function contains the rule. The struct needs no total, because in both graders every judged part either raises the count of right parts or appends one miss text. In gradeMult5, examined always equals rightFields plus wrong.size(). In gradeSA5, accepted.size() always equals found plus wrong.size(). So "all parts are right" is the same condition as "misses is empty", and the examined counter can go.

The recording goes into two free functions. recordWhole gives the question's points or records the answer as a miss. recordParts adds the earned points when they are above 0, then records the joined miss texts when there are any. I keep points before misses in recordParts, because both part-credit graders make the calls in that order today.

gradeMult5 has one special case: nothing marked earns nothing. The present code guards the points with `!chosen.isEmpty()` and has a second branch that records the raw answer when no field is wrong. I express this on the tally. When chosen is empty, rightParts becomes 0, and if misses is still empty, the answer itself is appended. The one-point rule then gives 0 because misses is not empty, and the higher values give 0 because rightParts is 0. Joining a list with a single text returns that text, so the recorded miss is unchanged.

A concrete example is the flags 1, 0, 1, 0, x with the answer "0,1" on a four-point question. Today rightFields is 2, examined is 4, 2 points are added and the miss text is "1", a tab and "2". In the new form rightParts is 2, misses holds "1" and "2", earned(4) returns 2 and the joined text is the same. If the question is worth one point, today 2 differs from 4 and nothing is earned. In the new form misses is not empty, which also gives 0.

The second example is the special case: flags 0, 0, 0, 0, an empty answer and four points. Today the loop counts 4 right fields, but the empty chosen list blocks the points, and the last branch records a miss with the empty answer. In the new form rightParts starts at 4 and is set to 0, the empty answer goes into misses, no points are added, and the same miss is recorded.

For reading a field number, chosenField returns an optional that is empty for a time-out and for a text that begins with no number. It trims before comparing with the time-out text, as gradeMult5 does now. That is harmless for gradeMult1: an answer of "*Time" with blanks around it gets past the untrimmed comparison today, but leadingInteger yields no number for it, since it does not begin with digits. It is a miss both ways. I keep the lone time-out case of gradeMult5, which records "T", inside that grader because no other grader uses that marker.

I consider going further and moving every judgement into free functions that return a verdict. That would shift the flag loop and the answer pairing for no gain in the rules themselves, and those loops are exactly the parts that are not duplicated. Another option is to have gradeSA5 and gradeMult5 share only a points function. That would leave the miss recording doubled, and it would still need a separately counted total. New members of vdrQuiz would require a change to its declaration, while helpers in the unnamed namespace need nothing outside the implementation.

One oddity stays on purpose. In gradeSA5, a one-point question without any accepted answer earns its point, because 0 found equals 0 accepted. With the tally, misses is empty in that case and earned(1) returns 1 as well. Whether such a question should give a point is a separate decision about grading, and it should not slip in under a restructuring. Once the rule stands in one place, that decision is also easier to carry out.

The matching grader needs the most care around its surroundings. It replaces an empty answer with "*" before the comparison, and it must record against curQNum before incTakeNum moves the take on. The call to recordWhole stands exactly where the if/else stood, between those two steps, so the asterisk and the question index reach the tester as before. The same holds for gradeSA1 and gradeRank, where only the final if/else changes and the judgement is passed in as a bool.

Tests should pin both sides of the part credit rule for both kinds of question: all parts right at one point, one part wrong at one point, and fewer right parts than points at a higher value. They should also cover an unmarked multiple-answer question whose flags are all 0, a lone "*Time", and a short answer question that accepts Paris and Rome and is answered with "Paris" and "paris". At two points that last answer earns 1 and records a single "incorrect", under the present code and under the new one.

@@ -20,6 +20,52 @@
 QString missText(const QStringList &parts)
 {
     return parts.join(QLatin1Char('\t'));
+}
+
+// The number of the answer field that an entry names, counted from 0; none for a time-out or for a
+// text that begins with no number.
+std::optional<qint64> chosenField(const QString &entry)
+{
+    if (sameText(entry.trimmed(), kTimeOut))
+        return std::nullopt;
+    return NumberText::leadingInteger(entry);
+}
+
+// The parts of one answer, each judged by itself, in the questions that give part credit. A part
+// is either counted as right or has its text in misses, so no misses means that all are right.
+struct PartTally
+{
+    qint64 rightParts = 0;
+    QStringList misses;
+
+    // A question worth one point is all or nothing; otherwise each right part earns a point up to
+    // the question's value. Two right parts of four earn 2 of 4 points, but 0 of 1.
+    qint64 earned(qint64 pts) const
+    {
+        if (pts == 1)
+            return misses.isEmpty() ? 1 : 0;
+        return qMin(rightParts, pts);
+    }
+};
+
+// Without part credit: the question's points for a right answer, else a miss with the answer.
+void recordWhole(tester &taker, qint64 question, bool right, qint64 pts, const QString &answer)
+{
+    if (right)
+        taker.addToPoints(pts);
+    else
+        taker.addToMisses(question, answer);
+}
+
+// With part credit: the points earned, and one miss that lists the wrong parts. An answer can give
+// both.
+void recordParts(tester &taker, qint64 question, const PartTally &tally, qint64 pts)
+{
+    const qint64 earned = tally.earned(pts);
+    if (earned > 0)
+        taker.addToPoints(earned);
+    if (!tally.misses.isEmpty())
+        taker.addToMisses(question, missText(tally.misses));
 }
 } // namespace
 
@@ -86,20 +132,13 @@
 {
     const QString answer = currentAnswer();
     const qData &q = myData.at(curQNum);
-    bool right = false;
-    // An empty or unreadable answer names no answer field: it is wrong, never field 0.
-    if (!sameText(answer, kTimeOut)) {
-        // The answer is the number of the chosen field, counted from 0: "2" is right for the flags
-        // 0, 0, 1, 0.
-        if (const std::optional<qint64> chosen = NumberText::leadingInteger(answer)) {
-            const QStringList flags = q.getCorAnsAsArray();
-            right = *chosen >= 0 && *chosen < flags.size() && flags.at(*chosen).trimmed() == QLatin1String("1");
-        }
-    }
-    if (right)
-        taker.addToPoints(q.QPts());
-    else
-        taker.addToMisses(curQNum, answer);
+    const QStringList flags = q.getCorAnsAsArray();
+    // The answer is the number of the chosen field: "2" is right for the flags 0, 0, 1, 0. An empty
+    // or unreadable answer names no answer field: it is wrong, never field 0.
+    const std::optional<qint64> chosen = chosenField(answer);
+    const bool right = chosen && *chosen >= 0 && *chosen < flags.size() &&
+                       flags.at(*chosen).trimmed() == QLatin1String("1");
+    recordWhole(taker, curQNum, right, q.QPts(), answer);
 }
 
 // Each field is judged by itself, so leaving a wrong field unmarked counts as much as marking a
@@ -116,43 +155,31 @@
     }
     QList<qint64> chosen;
     for (const QString &e : entries) {
-        if (sameText(e.trimmed(), kTimeOut))
-            continue;
-        if (const std::optional<qint64> n = NumberText::leadingInteger(e))
+        if (const std::optional<qint64> n = chosenField(e))
             chosen.append(*n);
     }
     const QStringList flags = q.getCorAnsAsArray();
-    QStringList wrong;
-    qint64 rightFields = 0;
-    qint64 examined = 0;
+    PartTally tally;
     for (qint64 j = 0; j < 7 && j < flags.size(); ++j) {
         const QString flag = flags.at(j).trimmed();
         // An "x" flag ends the fields in use, so the ones after it are neither examined nor
         // counted.
         if (sameText(flag, QStringLiteral("x")))
             break;
-        ++examined;
         const bool isChosen = chosen.contains(j);
         if ((flag == QLatin1String("1") && isChosen) || (flag == QLatin1String("0") && !isChosen))
-            ++rightFields;
+            ++tally.rightParts;
         else
-            wrong.append(QString::number(j));
-    }
-    // Nothing marked earns nothing; a question never gives more than its points.
-    if (!chosen.isEmpty()) {
-        const qint64 pts = q.QPts();
-        // A question worth one point is all or nothing; otherwise each right field earns a point
-        // up to the question's value. Two right fields of four earn 2 of 4 points, but 0 of 1.
-        const qint64 earned = pts == 1 ? (rightFields == examined ? 1 : 0) : qMin(rightFields, pts);
-        if (earned > 0)
-            taker.addToPoints(earned);
-    }
-    // Without this second case, a question whose flags are all 0 would show no miss when nothing
-    // was marked, although it earned nothing.
-    if (!wrong.isEmpty())
-        taker.addToMisses(curQNum, missText(wrong));
-    else if (chosen.isEmpty())
-        taker.addToMisses(curQNum, answer);
+            tally.misses.append(QString::number(j));
+    }
+    // Nothing marked earns nothing, even where leaving a field unmarked is right. A question whose
+    // flags are all 0 has no wrong field then, so the answer itself is recorded as the miss.
+    if (chosen.isEmpty()) {
+        tally.rightParts = 0;
+        if (tally.misses.isEmpty())
+            tally.misses.append(answer);
+    }
+    recordParts(taker, curQNum, tally, q.QPts());
 }
 
 qint64 vdrQuiz::gradeMatch(tester &taker)
@@ -165,10 +192,7 @@
         // equalling an empty correct answer.
         if (answer.isEmpty())
             answer = QStringLiteral("*");
-        if (sameText(answer, item.CorAns()))
-            taker.addToPoints(item.QPts());
-        else
-            taker.addToMisses(curQNum, answer);
+        recordWhole(taker, curQNum, sameText(answer, item.CorAns()), item.QPts(), answer);
         // Read before incTakeNum moves the take on to the next item.
         const bool lastItem = isLastMatch(curQNum);
         incTakeNum();
@@ -195,10 +219,7 @@
 void vdrQuiz::gradeSA1(tester &taker)
 {
     const QString answer = currentAnswer();
-    if (isSA1Right(answer))
-        taker.addToPoints(myData.at(curQNum).QPts());
-    else
-        taker.addToMisses(curQNum, answer);
+    recordWhole(taker, curQNum, isSA1Right(answer), myData.at(curQNum).QPts(), answer);
 }
 
 // The answers may come in any order. Each accepted answer looks for a given one, and given answers
@@ -209,8 +230,7 @@
     QStringList given = answer.isEmpty() ? QStringList() : answer.split(QLatin1Char('\t'));
     const Qt::CaseSensitivity cs = matchCaseReq() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QStringList accepted = getSAAnswerArray();
-    qint64 found = 0;
-    QStringList wrong;
+    PartTally tally; // a part is one accepted answer, right when it was found
     for (const QString &a : accepted) {
         const QString want = a.trimmed();
         qsizetype hit = -1;
@@ -221,20 +241,13 @@
                 hit = i;
         }
         if (hit >= 0) {
-            ++found;
+            ++tally.rightParts;
             given.removeAt(hit); // one given answer finds one accepted answer
         } else {
-            wrong.append(QStringLiteral("incorrect"));
+            tally.misses.append(QStringLiteral("incorrect"));
         }
     }
-    const qint64 pts = myData.at(curQNum).QPts();
-    // One point is given only when every accepted answer was found; a higher value gives a point
-    // per answer found, up to that value.
-    const qint64 earned = pts == 1 ? (found == accepted.size() ? 1 : 0) : qMin(found, pts);
-    if (earned > 0)
-        taker.addToPoints(earned);
-    if (!wrong.isEmpty())
-        taker.addToMisses(curQNum, missText(wrong));
+    recordParts(taker, curQNum, tally, myData.at(curQNum).QPts());
 }
 
 void vdrQuiz::gradeRank(tester &taker)
@@ -247,10 +260,7 @@
     bool same = right.size() == given.size();
     for (qsizetype i = 0; same && i < right.size(); ++i)
         same = sameText(right.at(i), given.at(i));
-    if (same)
-        taker.addToPoints(myData.at(curQNum).QPts());
-    else
-        taker.addToMisses(curQNum, answer);
+    recordWhole(taker, curQNum, same, myData.at(curQNum).QPts(), answer);
 }
 
 // ---- Score texts and read-only queries ------------------------------------------------------
